Reading a settings file gives poor answers for some bad input. If the path is a directory, or the file is empty or blank, or reading breaks off partway, the user can be told that the file is not JSON, which hides the real cause. A file that gives the same top-level setting twice is accepted without a word, although a single value survives, so a run can start with a value the user did not intend. Each of these cases should be refused with a SettingsError that names the path and says what is actually wrong, including which settings are repeated.

The weak spot is how read_settings_file gets from a path to a parsed object. It opens an ifstream, tests only whether the open succeeded, copies the buffer into an ostringstream and hands whatever arrived to LocatedJson::parse. The existing comment admits that the failbit on text is not tested and that the parser judges the result. So anything that goes wrong after the open is described by the parser, which knows only the characters it was given.

A directory shows this best. On Linux an ifstream usually opens a directory without complaint, and the failure comes at the first read. With a path of "configs" that is a directory, the present code then has an empty text, and the user gets "configs is not JSON: " followed by the parser's complaint about an empty text. With the new check the message is "the settings file configs is a directory". I ask the filesystem before opening, because the stream itself cannot say why a read fails. I use the error_code overload of is_directory, so a path that cannot be examined does not throw a filesystem_error. It falls through to the open, which then gives the existing "cannot read the settings file" message.

I refuse directories specifically and do not insist on a regular file. A pipe or a device path such as /dev/stdin is a reasonable way to pass settings on a command line, and it works through an ifstream today. An is_regular_file test would be a shorter rule, but it would turn those away for no benefit.

The second case is a read that fails partway. Inserting in.rdbuf() into text bypasses the state of in, and failbit on text is set both when no characters arrive and when extraction throws, so it cannot separate an empty file from a broken read. I therefore read in chunks through in.read, which records a failure of the underlying buffer as badbit on the stream itself. Reaching the end normally sets only eofbit and failbit, so in.bad() is the exact question to ask. The last chunk is usually short, and appending gcount() characters after every read, including the one that ends the loop, keeps that tail.

When the read does fail, read_to_end returns nothing instead of the part it collected. A truncated text would most often be reported as broken JSON, at a place where the file on disk is perfectly fine. If the failure came after the closing brace, the partial text could even be accepted. Neither is a fair verdict on a file that was not fully read, so the caller says that reading failed before the end.

An empty file is the third case. Once a failed read is ruled out, a text without any character other than a space, tab, carriage return or line feed really is a file with nothing in it, and "is empty" is clearer than a syntax error at some line and column. Those four characters are exactly the whitespace JSON allows, so no valid document can be caught by this test. A file holding just {} is not blank: it still parses to an empty object, which is a legitimate way to say that nothing is overridden.

The repeated key matters most, because nothing reports it at all. Given {"leverage": 3, "leverage": 50}, the parsed value is an object with a single leverage member, probably holding the later 50, and read_settings_file returns it as if the file were unambiguous. Whoever edited the first line sees no effect and no hint. With the change the same file is refused with its path followed by ": settings given more than once: leverage". Picking the first or the last value would only make the guess official, whereas refusing makes the user decide.

By the time there is a Json value the duplicate is gone, so it has to be found while parsing. The parser callback of nlohmann::json sees every key as it is read, already unescaped, so two spellings of the same name with and without a \u escape compare equal. Keys of the outermost object arrive at depth 1, and I look only at those, since a setting is a top-level member. This means a second parse of the text, which is cheap for a settings file. It runs only after LocatedJson has accepted the text and the object check has passed, so syntax errors, excessive nesting and the "must be a JSON object" refusal keep their messages and take precedence.

Callers should need no adjustment. The headless runner and the lab commands pass the returned object on as overrides, and a file with distinct keys yields the same object as before. The exception type is still SettingsError, so whatever handles a bad settings file today handles these cases too. The visible difference for callers is the clearer text and the refusal of repeated keys.

Tests should pin the message for a directory, for a zero-byte file and for a file of only line breaks, and check that {} still reads as an empty object. For repeats, I would use one file with leverage given twice and one where two different keys repeat, expecting both names in the message, which come out in alphabetical order because they are kept in a std::set. A file longer than one 4096-byte chunk is also worth a case, for instance a small object padded with spaces, to prove that the chunks are joined correctly. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,19 @@
  * Merges a settings block, or the built-in defaults, with optional overrides and checks the merged
  * result key by key. An object from read_settings_file can serve as those overrides. Override keys
  * are screened before the merge and values only after it, so the checks see what the grinder would
- * be given. Problems found on the way are reported as SettingsError.
+ * be given. Problems found on the way are reported as SettingsError. A settings file is also
+ * refused when it is a directory, cannot be read to its end, is blank or gives a setting twice,
+ * each with a text of its own.
  */
 #include "app/headless_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +57,39 @@
     if (const auto problem = strategy_range_problem(key, *number)) throw SettingsError(*problem);
 }
 
+// Everything `in` still holds; nothing when reading fails on the way, so that the part read
+// before the failure is not judged as if it were the whole file.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// No character but the whitespace JSON allows.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The keys the outermost object of a JSON text gives more than once. The parsed value cannot tell:
+// it holds one member per key. `text` must already have parsed without error.
+std::set<std::string> repeated_keys(const std::string& text) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json value = Json::parse(text, note_key);
+  return repeated;
+}
+
 }  // namespace
 
 Json headless_global_settings(const Json& settings_block, const std::optional<Json>& overrides) {
@@ -71,21 +109,30 @@
 }
 
 Json read_settings_file(const std::filesystem::path& path) {
+  // A directory may open like a file and fail only at the first read. A path that cannot be
+  // examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw SettingsError(fmt::format("the settings file {} is a directory", path.string()));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SettingsError(fmt::format("cannot read the settings file {}", path.string()));
-  std::ostringstream text;
-  // An empty file sets failbit on text, which is not tested; str() is then empty and the parser
-  // judges it.
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_to_end(in);
+  if (!text) throw SettingsError(fmt::format("reading the settings file {} failed before its end", path.string()));
+  if (is_blank(*text)) throw SettingsError(fmt::format("the settings file {} is empty", path.string()));
   Json parsed;
   try {
-    parsed = LocatedJson::parse(text.str()).value;
+    parsed = LocatedJson::parse(*text).value;
   } catch (const JsonTextError& error) {
     throw SettingsError(fmt::format("{} is not JSON: {}", path.string(), error.what()));
   }
   // An array or a bare number parses as JSON and is refused here, where the path is still known
   // for the message.
   if (!parsed.is_object()) throw SettingsError(fmt::format("{}: settings must be a JSON object", path.string()));
+  // Only one value of a repeated key is left in `parsed`, and it may not be the one meant.
+  const std::set<std::string> repeated = repeated_keys(*text);
+  if (!repeated.empty())
+    throw SettingsError(
+        fmt::format("{}: settings given more than once: {}", path.string(), fmt::join(repeated, ", ")));
   return parsed;
 }
 
